The tests do not cover a probe built with a message identifier that the caller supplies. A searcher needs that identifier to come out unchanged, because it uses it to tell which answers relate to its probe. Please check that a supplied identifier appears exactly in the MessageID element, and that the rest of the text after the envelope line matches a probe that picks its own identifier.

Message has two overloads of buildProbe. One takes no argument and makes a new message identifier for each call, and the other takes the identifier as a QString in the form "uuid:...", so that the caller knows which answers relate to the probe. The private slots name messageIdIsNewForEveryProbe, which concerns the first overload, but none of the slot names there points to the second. If the second overload dropped its argument and generated an identifier anyway, the probe would still be well-formed, and a caller comparing answers with its own identifier would match none of them. That is a quiet failure, so it deserves a test of its own.

I am adding a slot, messageIdGivenByCaller, next to messageIdIsNewForEveryProbe, since the two describe complementary behaviour. Extending the existing test would blur it: its name promises a new identifier every time, while here the identifier must be exactly the one passed in. I use two fixed identifiers rather than Message::newUuid, because fixed values make a failure easy to read and do not depend on what form newUuid returns.

Take the argument uuid:{01234567-89ab-4cde-8f01-23456789abcd}. Today no slot is named for this input, so a wrong MessageID for it would probably go unnoticed. With the new slot, the parsed MessageID must equal that string, and lines[4] must read, after two blanks, <a:MessageID>uuid:{01234567-89ab-4cde-8f01-23456789abcd}</a:MessageID>. The second argument, uuid:{fedcba98-7654-4321-8fed-cba987654321}, must come back as itself too. This rules out an implementation that returns one constant or keeps the identifier of an earlier probe.

The remaining lines are compared with the text from probeXml, which uses the overload without an argument. This pins down that the two overloads differ in the identifier and not in the action, the destination or the probe body. Comparing against that text avoids a second copy of the expected envelope, which would have to be maintained alongside any other. Two entries need care in the loop. Entry 1 is the envelope line, whose namespace declarations may come in any order because Message takes them as a QHash, so a plain string comparison could fail for no real reason. Entry 4 differs by design and has its own comparison. The sizes are compared before the loop, so a missing or extra line fails there first.

The envelope line therefore stays outside the text comparison. The messageId helper probably parses with namespace processing and looks the element up in the addressing namespace, in which case it still needs a usable declaration for that prefix. Nothing in Message has to change: the header already describes this behaviour, and the new slot only holds the implementation to it. Each probe is serialised once, which respects the rule that toXmlString is called once per message.

@@ -24,6 +24,7 @@
     void probeElementsInOrder();
     void probeText();
     void messageIdIsNewForEveryProbe();
+    void messageIdGivenByCaller();
     void makeElement_data();
     void makeElement();
 };
@@ -231,6 +232,31 @@
     QCOMPARE(ha, hb);
 }
 
+void TestOnvifMessage::messageIdGivenByCaller()
+{
+    // The caller matches answers against the identifier it passed in, so it must reach the header
+    // unchanged. Two different ones show that it is really taken from the argument.
+    const QString id1 = QStringLiteral("uuid:{01234567-89ab-4cde-8f01-23456789abcd}");
+    const QString id2 = QStringLiteral("uuid:{fedcba98-7654-4321-8fed-cba987654321}");
+    const QString first = Message::buildProbe(id1)->toXmlString();
+    const QString second = Message::buildProbe(id2)->toXmlString();
+    QCOMPARE(messageId(first), id1);
+    QCOMPARE(messageId(second), id2);
+
+    // The rest of the text is that of a probe that picks its own identifier.
+    const QStringList lines = first.split(QLatin1Char('\n'));
+    const QStringList own = probeXml().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), own.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        // Entry 1 is the envelope, whose declarations may come in any order. Entry 4 is the
+        // MessageID, which is checked separately below.
+        if (i == 1 || i == 4)
+            continue;
+        QCOMPARE(lines[i], own[i]);
+    }
+    QCOMPARE(lines[4], QStringLiteral("  <a:MessageID>%1</a:MessageID>").arg(id1));
+}
+
 void TestOnvifMessage::makeElement_data()
 {
     QTest::addColumn<QString>("name");
